The parameter tables depend on rules that exist only in comments. Records have to sit where the row map looks for them, plain and normalized defaults have to match, step counts have to fit the range, and ParamIDs have to be distinct. A slip in any of these compiles cleanly today, and it then gives the host and the engine different ideas of a parameter. We want the build itself to fail, with a message that says which rule is broken, and this should include wrong logarithmic spans. Lookups, conversions and table values must stay exactly as they are.

The tables describe each parameter twice. A ParameterRecord holds the range, the plain default and the flags that the engine uses, and a ParameterDescription holds the ParamID, the step count and the normalized default that the host sees. Between them, kParameterRowMap turns an index into a row of the input or output array. These pieces have to agree, but only comments say so. The compiler accepts any set of numbers that has the right types and does not overflow the array sizes.

The failure I care about is silent. The component fills its initial values from default_value, while the host probably takes its default from default_normalized. If someone retunes one and forgets the other, a fresh instance plays one setting while the host shows or resets to another. Nothing in the lookup or in the definitions notices this.

The heel_jaw row is a good example. Its record has 12.4222007837421 on 0..100, and its description has 0.124222007837421. Suppose the record default becomes 15 and the description stays as it is. Today that compiles, and the two tables disagree by about 2.58 percentage points. With the new checks, the normalized default maps back to about 12.4222, the allowed difference for a range of 100 is 1e-7, and the build stops with the message about defaults.

The row map has the same weakness. If its entries for indices 2 and 3 are swapped, parameter_record(2) returns the kHeelTongue record today, so every conversion for heel_jaw uses another parameter's row. Each record already carries its own index, so the test is simple: look up every index through the map and require the record to name that index. In the swapped case, index 2 finds a record whose index is 3, and compilation fails.

I want this at compile time rather than in a start-up check. The data is constant, so a mistake in it is known as soon as the file is compiled, and there is no sensible way to recover from it inside a running plug-in. A run-time check would also need somewhere to report to, and these functions are meant to be callable from the audio thread. A static_assert costs nothing at run time and points at the broken rule.

For a static_assert to read the tables, they have to be constexpr instead of merely const. That applies to both record arrays, the row map and the descriptions. The header declares them extern const, and a constexpr definition that follows such a declaration keeps its external linkage. Other files therefore link to the same objects with the same types and contents, and no header has to change. kSyncRatios can stay const, because none of the checks reads it.

The lookup itself needs a constexpr form too. I cannot simply mark parameter_record constexpr, because the header declares it without that specifier and the declarations have to match. Instead, the choice of array moves into recordAt, a constexpr helper in the anonymous namespace, and parameter_record calls it after its bounds test. The checks then exercise the same path that callers use, not a second copy of it. For index 36, parameter_record still returns null, and for index 2 it still returns the address of the heel_jaw record.

The logarithmic parameters are the awkward part. Their default check needs an exponential, and exp is not constexpr in standard C++17. Some compilers evaluate it at compile time as an extension, but relying on that would tie the file to one toolchain. I therefore sum the power series of e^x in a small helper, expForChecks. With a positive argument every term is positive, so no cancellation harms the result, and 64 terms are ample for spans below 7.

That helper must stay out of the real conversions. The existing test expects normalizedToPlain(kLfoFreeRate, 0.5) to be exactly 2.0000000000000004, and a different way of computing the exponential could change the last digit. So checkedPlain repeats the two formulas solely for the static_asserts, and the run-time functions keep calling the maths library. The duplication is small, and its comment says which function it mirrors.

The same helper covers log_span. At normalized 1 the logarithmic mapping gives minimum times e^log_span, which equals maximum only when the span is right. For env_attack on 1..1000, the correct span gives 1000 within rounding, and the default of 2/3 gives 100. If the maximum were raised to 2000 with the old span left in place, the mapping would still end at 1000 and the check would fail. Linear rows pass this check by construction, so it needs no special case for them.

Floating-point comparison needs a tolerance, because a value such as 0.124222007837421 times 100 need not produce the identical double. I allow a billionth of the parameter's range. That is far wider than rounding error in these sums, and far narrower than any change that someone would make on purpose. Scaling by the range keeps the rule equally strict for a 0..1 output and a 1..1000 time. If a NaN reaches the comparison, the result is false, so the check rejects it.

Step counts follow from the flags. A bypass, toggled or integer parameter has one step fewer than it has values, which is maximum minus minimum, and anything else reports 0 as continuous. For lfo_sync_rate, 24 rates mean 23 steps. ParamIDs are compared pairwise. A duplicate would be especially quiet, because in indexFromParamId the first matching row wins and the later parameter could never be found. With 36 rows, the quadratic comparison is trivial for the compiler.

There is a limit worth stating. ParameterDescription has no index field, so if two descriptions with equal defaults and step counts trade places, these checks cannot tell. Comparing the text ids would require a second list of names, which is one more thing to keep in step, so I leave that out. Likewise, the order check goes through kParameterRowMap, so reordering records together with the map is accepted, which is correct because the lookup still finds the right record.

For tests, the static_asserts are themselves the main protection, since a table that breaks one of them never compiles. A run-time test could still usefully pin the lookup: each index from 0 to 35 should return a record with that same index, and 36 should return null. The existing exact expectations on normalizedToPlain should hold untouched, because neither the values it reads nor its arithmetic changes. To confirm that the messages are helpful, it is enough to alter one default temporarily and compile.

@@ -14,12 +14,31 @@
 // than rounding as integers.
 constexpr uint32_t kSwitch = kParamToggled | kParamInteger;
 
+// The power series of e^x for the static_asserts below the tables, because exp is not constexpr.
+// 64 terms are ample for the log spans, which are below 7.
+constexpr double expForChecks(double x) {
+    double sum = 1.0;
+    double term = 1.0;
+    for (int i = 1; i <= 64; ++i) {
+        term *= x / i;
+        sum += term;
+    }
+    return sum;
+}
+
+// True if `a` and `b` differ by at most a billionth of `range`. A NaN gives false.
+constexpr bool nearlyEqual(double a, double b, double range) {
+    double difference = a < b ? b - a : a - b;
+    return difference <= 1e-9 * range;
+}
+
 } // namespace
 
 // Fields are index, minimum, maximum, default, flags and log_span. Rows must stay in
 // ParameterIndex order, because kParameterRowMap sends index i to row i. Each default must agree
 // with kParameterDescriptions' default_normalized: heel_jaw's 12.4222... on 0..100 is 0.124222...
-const ParameterRecord kInputParameterRecords[kInputParameterCount] = {
+// The static_asserts below the tables check both.
+constexpr ParameterRecord kInputParameterRecords[kInputParameterCount] = {
     {kPosition, 0.0, 100.0, 50.0, 0, 0.0},
     {kMix, 0.0, 100.0, 100.0, 0, 0.0},
     {kHeelJaw, 0.0, 100.0, 12.4222007837421, 0, 0.0},
@@ -55,7 +74,7 @@
 };
 
 // Values the engine reports back. They are read by indices 32..35 through rows 0..3.
-const ParameterRecord kOutputParameterRecords[kOutputParameterCount] = {
+constexpr ParameterRecord kOutputParameterRecords[kOutputParameterCount] = {
     {kModPosition, 0.0, 100.0, 50.0, 0, 0.0},
     {kLfoPhase, 0.0, 1.0, 0.0, 0, 0.0},
     {kLfoOut, -1.0, 1.0, 0.0, 0, 0.0},
@@ -64,7 +83,7 @@
 
 // Indices 0..31 map to the same row of the input array, and 32..35 to rows 0..3 of the output
 // array. parameter_record picks the array by index < kInputParameterCount.
-const uint8_t kParameterRowMap[kParameterCount] = {
+constexpr uint8_t kParameterRowMap[kParameterCount] = {
     0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17,
     18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 0,  1,  2,  3,
 };
@@ -78,7 +97,7 @@
 // lfo_sync_rate has 23 for 24 rates. default_normalized is the record default through
 // plainToNormalized. lfo_sync_rate 8 gives (8-1)/23 = 0.3043. env_attack 100 ms on the log range
 // 1..1000 gives ln 100 / ln 1000 = 2/3. lfo_free_rate 2 Hz gives ln 10 / ln 100 = 0.5.
-const ParameterDescription kParameterDescriptions[kParameterCount] = {
+constexpr ParameterDescription kParameterDescriptions[kParameterCount] = {
     {"position", 1333256809u, u"Position", u"Position", u"%", 0, 0.5, kAuto},
     {"mix", 907392060u, u"Mix", u"Mix", u"%", 0, 1.0, kAuto},
     {"heel_jaw", 502643557u, u"Heel jaw", u"Heel jaw", u"%", 0, 0.124222007837421, kAuto},
@@ -129,14 +148,83 @@
     32.0f / 3.0f, 16.0f,       24.0f,       64.0f / 3.0f, 32.0f,       48.0f,
 };
 
+namespace {
+
 // Indices below kInputParameterCount resolve in the input array and the rest in the output array.
-// Both go through kParameterRowMap, so reordering one table requires the map to follow.
+// Both go through kParameterRowMap, so reordering one table requires the map to follow. `index`
+// must be below kParameterCount.
+constexpr const ParameterRecord& recordAt(uint32_t index) {
+    return index < kInputParameterCount ? kInputParameterRecords[kParameterRowMap[index]]
+                                        : kOutputParameterRecords[kParameterRowMap[index]];
+}
+
+constexpr bool rowsMatchIndices() {
+    for (uint32_t i = 0; i < kParameterCount; ++i) {
+        if (recordAt(i).index != i)
+            return false;
+    }
+    return true;
+}
+
+// The formulas of normalizedToPlain in a form that the compiler can evaluate.
+constexpr double checkedPlain(const ParameterRecord& r, double normalized) {
+    if (r.flags & kParamLogarithmic)
+        return r.minimum * expForChecks(normalized * r.log_span);
+    return r.minimum + (r.maximum - r.minimum) * normalized;
+}
+
+// On the log path, normalized 1 reaches the maximum only if log_span is ln(maximum / minimum).
+constexpr bool logSpansAgree() {
+    for (uint32_t i = 0; i < kParameterCount; ++i) {
+        const ParameterRecord& r = recordAt(i);
+        if (!nearlyEqual(checkedPlain(r, 1.0), r.maximum, r.maximum - r.minimum))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool defaultsAgree() {
+    for (uint32_t i = 0; i < kParameterCount; ++i) {
+        const ParameterRecord& r = recordAt(i);
+        double plain = checkedPlain(r, kParameterDescriptions[i].default_normalized);
+        if (!nearlyEqual(plain, r.default_value, r.maximum - r.minimum))
+            return false;
+    }
+    return true;
+}
+
+// Switches and whole numbers step by 1 through their range. All others are continuous.
+constexpr bool stepCountsAgree() {
+    for (uint32_t i = 0; i < kParameterCount; ++i) {
+        const ParameterRecord& r = recordAt(i);
+        bool stepped = (r.flags & (kParamBypass | kParamToggled | kParamInteger)) != 0;
+        double steps = stepped ? r.maximum - r.minimum : 0.0;
+        if (kParameterDescriptions[i].step_count != steps)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool paramIdsAreUnique() {
+    for (uint32_t i = 0; i < kParameterCount; ++i) {
+        for (uint32_t j = i + 1; j < kParameterCount; ++j) {
+            if (kParameterDescriptions[i].param_id == kParameterDescriptions[j].param_id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsMatchIndices(), "kParameterRowMap leads an index to another index's record");
+static_assert(logSpansAgree(), "a log_span is not ln(maximum / minimum)");
+static_assert(defaultsAgree(), "a default_value and its default_normalized disagree");
+static_assert(stepCountsAgree(), "a step_count does not fit the record's flags and range");
+static_assert(paramIdsAreUnique(), "two parameters share a param_id");
+
+} // namespace
+
 const ParameterRecord* parameter_record(uint32_t index) {
-    if (index >= kParameterCount)
-        return nullptr;
-    if (index < kInputParameterCount)
-        return &kInputParameterRecords[kParameterRowMap[index]];
-    return &kOutputParameterRecords[kParameterRowMap[index]];
+    return index < kParameterCount ? &recordAt(index) : nullptr;
 }
 
 // The first matching row wins. A null `index` only tests whether the ParamID is known.
